A call that the test host is holding can get stuck. heldCalls() counts a call slightly before that call starts to wait, and a release() that lands in this gap is lost: the call leaves the line but never returns. Calls still held at reset() also stay parked and counted, although reset() is documented to bring back a host that answers every call at once, so a later release(0) can reach a leftover call. A released call should always return its records. reset() should empty the line and answer the held calls with an empty list.

The host parks a held call on a steady_timer whose deadline is the largest possible time point, and a test lets the call go through release(). I see two ways in which such a call fails to finish, and both come from how the waiting line and the timer are handled. They belong together, because the same wake-up step should serve both.

The first is a lost wake-up. invokeMethod pushes the Held record onto held_ while it has the lock. After the lock is gone it suspends once on asio::post, and only when it resumes does it call async_wait on the timer. From the push onwards heldCalls() includes the call, so a test thread that polls heldCalls() may call release() before the wait exists.

What release() does today is post a handler to the timer's executor that stores the answer and calls cancel(). cancel() acts only on waits that are already pending. If that handler is queued ahead of the coroutine's own post, it runs first, finds no wait to cancel and has no lasting effect on the timer. The coroutine then resumes and begins a wait whose deadline is still time_point::max(), and by then nothing is left to end it.

Take one held "printerlist" call and a test that sees heldCalls() return 1 and at once calls release(0, records) with one printer. In the unlucky order, the present code stores that one-printer list in held->answer, erases the entry so that heldCalls() returns 0, and leaves the coroutine waiting. The test would then fail on a timeout somewhere else, which gives little hint that the host itself is at fault. In the usual order the same lines work, so the failure would be rare and hard to repeat.

The second problem is reset(). It clears the printers, the failures, the logs and both holding flags, but it does not touch held_. Calls that were parked before the reset stay parked and stay counted, although the header promises that after reset() every call is answered at once.

Suppose two calls are held when a test calls reset(), and the test then turns holding on again and starts one more call. Today heldCalls() returns 3, and release(0, records) hands the records to the oldest leftover call while the new one sits at index 2. With the change, heldCalls() returns 0 right after reset() and 1 after the new call arrives, and release(0, records) answers that new call.

For the wake-up I move the deadline instead of cancelling. expires_at() with the current time cancels any pending wait, just as cancel() does, and it also leaves the timer expired. A wait that begins afterwards therefore completes at once. The order of the two handlers on the loop no longer matters, and the released call returns its records in either case.

A released flag in Held would state the same thing more directly, but Held is declared in the header, and the timer's expiry already carries that state. Another option is to skip the asio::post for held calls, so that the wait begins before the loop can run the release handler. That is correct only as long as nobody adds another suspension between the push and the wait, and I prefer a wake-up that does not depend on such a detail.

The wake-up goes into a helper, answerHeld(), in the unnamed namespace, and both release() and reset() call it. It is a template because Held is a private type of TestHost that a free function can't name, while deduction from the shared_ptr works. It still posts to the timer's executor, so the answer and the timer are modified on the service loop and not on the test's thread.

In reset() I swap held_ into a local deque inside the locked block, and I answer the calls after the block has ended, in the same shape that release() uses. Because the swap happens under the same lock that clears holding_ and holdingPaperSizes_, a concurrent call either joins the line before the reset and is answered by it, or arrives afterwards and is not held. The other assignments in reset() keep their values and only gain a level of indentation.

The leftover calls need an answer, and I choose an empty ChannelList. After reset() printers_ and paperSizes_ are both empty, so an empty list is what a fresh call of either holdable kind probably gets as well. Throwing a host error instead would make the code under test take an error path that no test asked for. Leaving the answer absent would look like a reply of the wrong type.

This does change something that a caller can notice: a call that used to stay silent after reset() now completes. Code from an earlier test that is still alive may therefore receive an empty list. I consider that the better outcome, since the header describes exactly such a state. The constructor also runs reset(), but held_ is empty at that point, so nothing is posted there. reset() now posts to the executors of the held timers, so the service loop must still exist when calls are held; release() already has that requirement, and the loop probably outlives the hosts, which I still have to check.

The wait itself keeps as_tuple, because a pending wait still ends with an error code when its deadline moves. A wait that starts after the move completes without an error, and since the result of async_wait is ignored, both cases go on to return held->answer. Several comments speak of cancellation or name release() as the only source of the answer, so I correct them at the top of the file, at the creation of the "printerlist" timer and at the wait.

A test for reset() can be deterministic: hold two calls, wait until heldCalls() is 2, call reset(), then expect heldCalls() to be 0 and both calls to return an empty list. It should go on to hold one new call and check that release(0, records) delivers the records to it. The early release depends on thread timing, so a test can only make it likely, for example by polling heldCalls() tightly and releasing over many rounds. Each round should check that the call returns the records it was given.

@@ -3,8 +3,9 @@
  * Setters store canned answers and failure modes, and invokeMethod reads them when a call arrives,
  * logs the call and turns the stored state into an answer or an exception. The mutex guards that
  * shared state, so a test can steer and inspect the host from one thread while calls run on
- * another. A held call parks on a timer that has no real deadline, until release posts an answer
- * to the timer's executor and cancels it.
+ * another. A held call parks on a timer that has no real deadline, until release or reset posts
+ * an answer to the timer's executor and moves the deadline to the present. That also works for a
+ * call that is counted as held but has not begun to wait.
  */
 #include "test_host.hpp"
 
@@ -67,6 +68,21 @@
   return list;
 }
 
+// Answers a held call and lets it go on. The timer belongs to the service loop, so the answer is
+// stored and the deadline moved there, not on the test's thread.
+// Moving the deadline works whether or not the call is waiting yet, and heldCalls() counts a call
+// before it reaches its wait. A pending wait is cancelled; a wait that begins later finds the
+// deadline passed and ends at once. cancel() would miss that later wait, and the call would never
+// return.
+// This is a template because TestHost::Held is private and can't be named here.
+template <typename HeldCall>
+void answerHeld(const std::shared_ptr<HeldCall>& held, ChannelValue answer) {
+  asio::post(held->timer->get_executor(), [held, answer = std::move(answer)]() mutable {
+    held->answer = std::move(answer);
+    held->timer->expires_at(asio::steady_timer::clock_type::now());
+  });
+}
+
 [[noreturn]] void raise(TestHost::Failure failure, const std::string& method) {
   if (failure == TestHost::NoHandler) throw printing::MethodNotImplemented(method);
   throw printing::ChannelError("HOST_ERROR", "the test host refuses " + method);
@@ -80,21 +96,30 @@
 
 // The constructor relies on this too: printAnswer_ has no initial value in its declaration and
 // gets its first one here.
+// Calls still held are answered with an empty list, as the host has no printers and no paper sizes
+// after a reset. They leave the line under the same lock that ends the holding, so index 0 is then
+// the first call held after the reset.
 void TestHost::reset() {
-  std::lock_guard lock(mutex_);
-  printers_.clear();
-  printersFailure_ = NoFailure;
-  defaultAnswer_ = true;
-  defaultFailure_ = NoFailure;
-  paperSizes_.clear();
-  paperSizesFailure_ = NoFailure;
-  printAnswer_ = ChannelMap{{"status", "success"}, {"message", "Job 1"}};
-  prints_.clear();
-  holding_ = false;
-  holdingPaperSizes_ = false;
-  calls_.clear();
-  defaultRequests_.clear();
-  paperSizeRequests_.clear();
+  std::deque<std::shared_ptr<Held>> waiting;
+  {
+    std::lock_guard lock(mutex_);
+    printers_.clear();
+    printersFailure_ = NoFailure;
+    defaultAnswer_ = true;
+    defaultFailure_ = NoFailure;
+    paperSizes_.clear();
+    paperSizesFailure_ = NoFailure;
+    printAnswer_ = ChannelMap{{"status", "success"}, {"message", "Job 1"}};
+    prints_.clear();
+    holding_ = false;
+    holdingPaperSizes_ = false;
+    calls_.clear();
+    defaultRequests_.clear();
+    paperSizeRequests_.clear();
+    waiting.swap(held_);
+  }
+  for (const auto& held : waiting)
+    answerHeld(held, ChannelList{});
 }
 
 // Replaces the sizes of this printer alone, but lifts a failure set for all printers. To make the
@@ -174,11 +199,7 @@
     // at index 1.
     held_.erase(held_.begin() + index);
   }
-  // The timer belongs to the service loop: answer and wake the call there.
-  asio::post(held->timer->get_executor(), [held, answer = toList(records)]() mutable {
-    held->answer = std::move(answer);
-    held->timer->cancel();
-  });
+  answerHeld(held, toList(records));
 }
 
 int TestHost::calls(const QString& method) const {
@@ -214,8 +235,8 @@
       // release().
       if (holding_ && failure == NoFailure) {
         held = std::make_shared<Held>();
-        // The time point is the largest possible, so the wait ends by cancellation and not by time
-        // passing.
+        // The time point is the largest possible, so the wait doesn't end by time passing. It ends
+        // when answerHeld() moves the deadline.
         held->timer =
             std::make_unique<asio::steady_timer>(executor, asio::steady_timer::time_point::max());
         held_.push_back(held);
@@ -281,10 +302,12 @@
   // Answered asynchronously, as a real host would.
   co_await asio::post(executor, asio::use_awaitable);
   if (held) {
-    // Cancelling completes the wait with an error code. as_tuple hands that code back as a value,
-    // where plain use_awaitable would throw it out of this call.
+    // Moving the deadline during the wait completes it with an error code. as_tuple hands that code
+    // back as a value, where plain use_awaitable would throw it out of this call. If the deadline
+    // was moved before this point, the wait completes at once and without an error.
     co_await held->timer->async_wait(asio::as_tuple(asio::use_awaitable));
-    // The answer is the one given to release(), not the one picked under the lock.
+    // The answer is the one given to release(), or the empty list from reset(), not the one picked
+    // under the lock.
     co_return std::move(held->answer);
   }
   // WrongShape is not thrown: its text has already replaced the answer, and the caller receives it
